The exchange file tests cover reading from bytes and the full import, but not the two steps between them. No check calls LoadExchangeFile or ImportedRecipeOf directly, so a fault in the MaxExchangeFileBytes limit, in the handling of a missing or unreadable file, or in the icon limit for a count other than 40 could go unnoticed. Please cover both steps: loading should agree with reading the same bytes, and a load should create nothing under the recipe root. A file refused only for its recipe name should still load. Existing checks must stay as strict.

ReadOutcome calls ReadExchangeFile on bytes that are already in memory, and the import checks call ImportExchangeFile, which does everything from opening the file to creating the recipe folder. The header declares two public steps in between: LoadExchangeFile, which takes a path, and ImportedRecipeOf, which turns an exchange recipe into the record to be written. The checks I am about to change reach these steps only through the import, if at all.

That matters because each step carries rules of its own. The header says that a file above MaxExchangeFileBytes is refused before parsing, and that an icon index outside 0 to iconCount - 1 means no icon. A bytes-only check cannot exercise a file size limit in the loader, and an import that always passes 40 cannot tell a correct use of iconCount from a constant that happens to be 40.

The simplest approach would be to compare LoadExchangeFile with ReadExchangeFile field by field in each test. ReadOutcome already has a better form for this: it joins the status values, the three texts and the Base64 picture into one string, and it turns a TSaporiaError into "error: " plus the message. I want the same form for a loaded file, so I separate the joining into RecipeText and let ReadOutcome and a new LoadOutcome share it.

The separation must not alter what ReadOutcome returns. Take a recipe with nine empty status values, Material "a" and everything else empty. The present expression gives eight bars followed by "#a###", and RecipeText gives exactly that, because the expression moves over unchanged. A refusal still becomes "error: " and the message, so the existing comparison of the two declarations in the photo test keeps its full strength.

Comparing a load with a read needs one deliberate concession. The header promises that the loader parses as ReadExchangeFile does, but it does not promise identical message text, and a loader could reasonably put the file name into its message. LoadsAsItReads therefore requires equal data when both succeed and accepts two refusals whatever they say. If one side succeeds and the other refuses, it fails. It returns a testing::AssertionResult that shows the first 200 bytes of each outcome, so a mismatch does not print a megabyte of Base64.

The round-trip test is the natural place for a realistic file. Its path points at a file that Export has just written, so I check there that loading agrees with reading and that the loaded Picture equals the photo, or is empty for the row without one. I compare the pictures with == inside EXPECT_TRUE, because EXPECT_EQ could print the whole byte array on failure. This also pins the photo bytes before the import gets a chance to touch them.

In the test for bad files, every row already has to be refused by the import with the recipe root left empty. I add the agreement check before the import. I do not demand that the loader refuse every row, because a name problem belongs to the import: for rows whose expected problem is "レシピ名" I require the opposite, namely that the load succeeds. For the remaining rows I ask only for agreement, since a picture could pass the reader's header check and still be refused later.

The emptiness check in that test is a long entryList call that includes hidden entries. The new tests need the same condition, so I put it into IsEmptyFolder with the same filters. The check stays just as strict, and a leftover hidden file still fails it.

The icon and status test writes r.rpk and imports it at once. Before that import I load the file, pass the result to ImportedRecipeOf with 40, and compare the lines of the resulting Status with the expected list. The import is expected to write those same lines to Status.txt, so a failure now shows whether the record or the writing is wrong. After these two steps the recipe root must still be empty, which pins that neither step writes there.

For the count itself, a small table on ImportedRecipeOf is cheaper and clearer than more files. Icon "40" with a count of 40 must give no Icon line, so IntValue returns its fallback of -1, while the same "40" with a count of 41 must give 40. "0" is valid with a count of 1 and invalid with a count of 0, and an empty value gives no line. An implementation with 40 written into it would pass the import checks but fail two of these rows: the one with 41 and the one with 0.

The same test checks that the name, the three texts and the picture arrive in the matching fields of TImportedRecipe. I use a different one-letter text for each, so a swap between Foodstuff and How would show. I leave out what an empty comment becomes, because the header leaves it open whether that is an absent comment or an empty one, and I prefer not to fix a guess in a test.

The size limit needs a file that only its size can condemn. A file of zero bytes would be refused as bad XML anyway and would prove nothing. I take a small valid document and pad it with blanks after the root's end tag, which XML allows. At MaxExchangeFileBytes, which is 67108864 bytes, the load must give the same outcome as the short document. At 67108865 bytes both the load and the import must refuse it, and the recipe root must stay empty. The cost is a temporary file of 64 MB and one parse of it, which I consider acceptable for pinning both sides of the boundary.

A path with no file must be refused with a TSaporiaError. For a file that exists but cannot be read, the fixture offers MakeUnreadableFile, which returns false where such a file cannot be made, so I include that path only when it returns true. For both I check the load, the import and the empty root. I leave the messages unchecked, because nothing in the header states their wording.

Finally, the photo test compares two spellings of the declaration for bodies designed to mislead a byte scanner. I also write both variants to disk and apply LoadsAsItReads to each, so the loader cannot give different data from the bytes for either spelling without being caught. The comment at the top of the file needs to mention the loading and record steps, since it describes what the tests feed to the program. No production code changes, and every new expectation rests on the header's contract or on checks that are already here.

@@ -4,7 +4,9 @@
  * fixture, export it into a mail folder, delete it and import it again, comparing folder
  * snapshots. Other tests feed hand-made files to the reader and importer to check the coding of
  * texts, the rules for file and recipe names, status lines, refusals that must write nothing, and
- * that the fast byte reader agrees with a reference document built through the DOM.
+ * that the fast byte reader agrees with a reference document built through the DOM. The steps
+ * between reading and importing are checked on their own too: loading a file from its path, with
+ * its size limit, and making the record to write for a given number of icons.
  */
 #include "core/exchange/exchange_file.h"
 
@@ -82,19 +84,49 @@
     return XmlToBytes(document);
 }
 
+// Status, texts and picture of a recipe, joined with separators into one string.
+std::string RecipeText(const TExchangeRecipe& r) {
+    return (r.Status.join(u'|') + u'#' + r.Material + u'#' + r.Method + u'#' + r.Comment + u'#' +
+            QString::fromLatin1(r.Picture.toBase64()))
+        .toStdString();
+}
+
 // What reading a file gives, as one comparable text.
 std::string ReadOutcome(const QByteArray& bytes) {
     try {
-        const TExchangeRecipe r = ReadExchangeFile(bytes);
-        // Status, texts and picture are joined with separators into one string, and a thrown error
-        // becomes "error: " plus its message, so two reads compare equal only if they agree on
-        // data or on the failure.
-        return (r.Status.join(u'|') + u'#' + r.Material + u'#' + r.Method + u'#' + r.Comment + u'#' +
-                QString::fromLatin1(r.Picture.toBase64()))
-            .toStdString();
+        // A thrown error becomes "error: " plus its message, so two reads compare equal only if
+        // they agree on data or on the failure.
+        return RecipeText(ReadExchangeFile(bytes));
     } catch (const TSaporiaError& error) {
         return "error: " + error.message().toStdString();
     }
+}
+
+// What loading the file at `path` gives, in the same form.
+std::string LoadOutcome(const QString& path) {
+    try {
+        return RecipeText(LoadExchangeFile(path));
+    } catch (const TSaporiaError& error) {
+        return "error: " + error.message().toStdString();
+    }
+}
+
+bool IsRefusal(const std::string& outcome) { return outcome.starts_with("error: "); }
+
+// Loading the file must give what reading its bytes gives. Two refusals agree whatever their
+// messages say, since the loader is free to name the file in its own.
+testing::AssertionResult LoadsAsItReads(const QString& path) {
+    const std::string loaded = LoadOutcome(path);
+    const std::string read = ReadOutcome(ReadRaw(path));
+    if (loaded == read || (IsRefusal(loaded) && IsRefusal(read)))
+        return testing::AssertionSuccess();
+    // Only the start of each, as a photo's Base64 can be megabytes long.
+    return testing::AssertionFailure() << "loaded: " << loaded.substr(0, 200) << "\nread: " << read.substr(0, 200);
+}
+
+// True when the folder holds nothing at all, hidden entries included.
+bool IsEmptyFolder(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
 }
 
 // 768 bytes: 0 to 255 repeated three times, so every byte value follows a real JPEG, including
@@ -143,6 +175,9 @@
         item.Name = name, item.Icon = 3, item.Kind = "主菜", item.Amount = "2人分", item.Date = "2024/05/01";
         item.Salt = "1.5";
         const QString path = Export(dirs, item);
+        // Loading alone already gives the whole recipe; `==` keeps the photo out of the output.
+        EXPECT_TRUE(LoadsAsItReads(path));
+        EXPECT_TRUE(LoadExchangeFile(path).Picture == (hasPhoto ? photo : QByteArray()));
         // The folder is removed first, otherwise the import would be refused as already existing.
         ASSERT_TRUE(QDir(folder).removeRecursively());
         const TCookItem imported = ImportExchangeFile(dirs.Root, path, 40);
@@ -231,10 +266,16 @@
         SCOPED_TRACE(fileName.toStdString());
         TExchangeDirs dirs;
         WriteRaw(dirs.Mail + QLatin1Char('/') + fileName, bytes);
-        const QString error = ImportError(dirs.Root, dirs.Mail + QLatin1Char('/') + fileName);
+        const QString path = dirs.Mail + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(LoadsAsItReads(path));
+        // A bad recipe name is the import's problem: the file itself still loads.
+        if (problem == QStringLiteral("レシピ名")) {
+            EXPECT_FALSE(IsRefusal(LoadOutcome(path)));
+        }
+        const QString error = ImportError(dirs.Root, path);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(problem)) << error.toStdString();
-        EXPECT_TRUE(QDir(dirs.Root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(IsEmptyFolder(dirs.Root));
     }
 }
 
@@ -254,11 +295,74 @@
         SCOPED_TRACE(status.toStdString());
         TExchangeDirs dirs;
         WriteRaw(dirs.Mail + QStringLiteral("/r.rpk"), Rpk("<recipe><Status>" + status + "</Status></recipe>"));
+        // The steps before the folder is written: the record already holds the final lines, and
+        // nothing is in the recipe root yet.
+        const TExchangeRecipe loaded = LoadExchangeFile(dirs.Mail + QStringLiteral("/r.rpk"));
+        const TImportedRecipe made = ImportedRecipeOf(QStringLiteral("r"), loaded, 40);
+        EXPECT_EQ(made.Status.Lines(), lines);
+        EXPECT_TRUE(IsEmptyFolder(dirs.Root));
         EXPECT_EQ(ImportExchangeFile(dirs.Root, dirs.Mail + QStringLiteral("/r.rpk"), 40).Icon, icon);
         // An empty list means an empty Status.txt; otherwise each line ends in CR LF, Shift_JIS
         // coded. A missing Material element still writes an empty 材料.txt.
         EXPECT_EQ(ReadRaw(dirs.Root + QStringLiteral("/r/Status.txt")), ToSjis(lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n"));
         EXPECT_EQ(ReadRaw(dirs.Root + QStringLiteral("/r/材料.txt")), QByteArray());
+    }
+}
+
+TEST(ExchangeFile, IconsAreCheckedAgainstTheCountGiven) {
+    // Icon value in the file, number of icons, expected icon: the last index of a count is taken,
+    // the count itself is not, and with no icons at all even 0 is refused.
+    const std::vector<std::tuple<QString, int, int>> rows{
+        {"0", 1, 0}, {"0", 0, -1}, {"39", 40, 39}, {"40", 40, -1}, {"40", 41, 40}, {"", 40, -1},
+    };
+    for (const auto& [value, count, icon] : rows) {
+        SCOPED_TRACE(value.toStdString() + " of " + std::to_string(count));
+        TExchangeRecipe recipe;
+        recipe.Status = QStringList(9, QString());
+        recipe.Status[ExchangeStatusKeys().indexOf(StatusKey::Icon)] = value;
+        recipe.Material = QStringLiteral("m"), recipe.Method = QStringLiteral("h");
+        recipe.Comment = QStringLiteral("c"), recipe.Picture = SmallJpeg();
+        const TImportedRecipe made = ImportedRecipeOf(QStringLiteral("r"), recipe, count);
+        EXPECT_EQ(made.Status.IntValue(StatusKey::Icon), icon);
+        EXPECT_EQ(made.Status.Contains(StatusKey::Icon), icon >= 0);
+        // The rest goes over as it is, each text into its own field.
+        EXPECT_EQ(made.Name, QStringLiteral("r"));
+        EXPECT_EQ(made.Foodstuff, QStringLiteral("m"));
+        EXPECT_EQ(made.How, QStringLiteral("h"));
+        EXPECT_EQ(made.Comment.value_or(QString()), QStringLiteral("c"));
+        EXPECT_EQ(made.Photo, recipe.Picture);
+    }
+}
+
+// The file is good XML followed by blanks, so only its size can have it refused.
+TEST(ExchangeFile, LoadsTheLargestSizeAndRefusesOneByteMore) {
+    TExchangeDirs dirs;
+    const QString path = dirs.Mail + QStringLiteral("/big.rpk");
+    QByteArray bytes = Rpk("<root><Status><Kind>主菜</Kind></Status><Material>a</Material></root>");
+    const std::string expected = ReadOutcome(bytes);
+    ASSERT_FALSE(IsRefusal(expected));
+    bytes.append(MaxExchangeFileBytes - bytes.size(), ' ');
+    WriteRaw(path, bytes);
+    EXPECT_EQ(LoadOutcome(path), expected);
+    bytes.append(' ');
+    WriteRaw(path, bytes);
+    EXPECT_TRUE(IsRefusal(LoadOutcome(path)));
+    EXPECT_FALSE(ImportError(dirs.Root, path).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(dirs.Root));
+}
+
+TEST(ExchangeFile, AMissingOrUnreadableFileIsRefused) {
+    TExchangeDirs dirs;
+    QStringList paths{dirs.Mail + QStringLiteral("/missing.rpk")};
+    // Left out where the system offers no such file.
+    const QString unreadable = dirs.Mail + QStringLiteral("/unreadable.rpk");
+    if (MakeUnreadableFile(unreadable))
+        paths.append(unreadable);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(IsRefusal(LoadOutcome(path)));
+        EXPECT_FALSE(ImportError(dirs.Root, path).isEmpty());
+        EXPECT_TRUE(IsEmptyFolder(dirs.Root));
     }
 }
 
@@ -355,5 +459,11 @@
         const QByteArray other = "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\r\n" + ToSjis(body);
         // The strings from `ReadOutcome` must match in data or in error message.
         EXPECT_EQ(ReadOutcome(own), ReadOutcome(other));
-    }
-}
+        // From the disk, too, either spelling gives what its bytes give.
+        TExchangeDirs dirs;
+        WriteRaw(dirs.Mail + QStringLiteral("/own.rpk"), own);
+        WriteRaw(dirs.Mail + QStringLiteral("/other.rpk"), other);
+        EXPECT_TRUE(LoadsAsItReads(dirs.Mail + QStringLiteral("/own.rpk")));
+        EXPECT_TRUE(LoadsAsItReads(dirs.Mail + QStringLiteral("/other.rpk")));
+    }
+}
